The station sampler tests that use a fake module are not fully in control of their own ticks. Connecting starts the sampler's one-second timer, so on a slow machine a timer tick can slip in between the ticks a test makes by hand, and a later start of the sampler has no effect. If connecting fails, the test carries on regardless. The single-tick test also never looks at everything the module received by the end. Connected tests should tick only when they ask to, stop when connecting fails, and check exactly what reached the module.

The trouble starts in connectTo. It listens, sets the host, calls link.open() and waits for Connected, and then returns. StationSampler documents that its tick starts with each attempt of the link and runs until the user disconnects. So every fixture that goes through connectTo comes back with a live one-second timer, although oneTick goes on to call the sampler's tick by hand.

In oneTick that is a race. After connecting, the test sends "23.4 56" and spins the event loop until the humidity reads 56, and the timer runs all that time. If connecting and reading take more than a second together, the timer ticks as well, while the fake clock still stands at its default of 13:59:59. The recorded time texts then begin with "13:59:59" before the text the row expects, and the comparison fails although the sampler has done nothing wrong.

The retry test has the same fault in a less obvious form. It connects two, waits for its reading, sets up the clocks and then calls two.sampler.start(). Since start() is documented to start the tick only if it is not running, that call does nothing today: the timer has been running since the connection. The first tick therefore comes a second after the attempt, not a second after the start, and a slow set-up can let a tick at the old clock value into timeTexts. The loop that expects neighbouring texts to be one second apart would then compare "13:59:59" with "10:06:58" and fail.

The second weakness in connectTo is its use of QVERIFY and QTRY_COMPARE. When one of them fails inside a helper, it records the failure and returns from the helper only. The calling test keeps going without a link, sends a reading to nobody, and waits for a humidity that can't arrive. The result is still a failure, but it comes late and the log is muddled by a second step that never had a chance.

I make connectTo return bool, in the same way as FakeClockModule::listen(), and let the callers wrap it in QVERIFY. The alternative is to keep the macros and test QTest::currentTestFailed() after each call, but a caller can forget that just as easily as today. A bool inside QVERIFY stops the right function and points at the right line. A short qWarning for each failing step keeps the log as informative as the macros were.

Once the link is up, connectTo checks that the sampler is ticking, stops it and clears timeTexts. The check matters because it preserves a fact the old helper left unexamined: an attempt does start the tick. Clearing is needed because a tick may already have fired during the wait. At 13:59:59 such a tick is neither a top of the hour nor a minute sample, so a time text is the only thing it can have recorded.

I considered stopping the sampler right after link.open() instead, which would leave no window at all. That relies on the attempt starting the tick synchronously, and on nothing starting it again when the state becomes Connected. Stopping after Connected needs neither assumption, and the single clear() covers the window it leaves. The manual ticks still work with the timer stopped, because tick() is a public call of its own, separate from the timer.

The remaining gap is in what oneTick says about the module. Its expectation rests on receivedAtTop, which is probably filled by a handler of the topOfHour signal. A time command sent on an ordinary tick, without that signal, would go unnoticed, and so would a third copy sent after it. The test ends without looking at the module again.

Showing that nothing more arrives is awkward with a fixed wait, which is either slow or unreliable. A marker solves it. The fixture sends "<end>" over the same link and waits until the received bytes end with it. TCP keeps the order, so by then everything sent earlier has arrived too. I don't use a real command such as the reset's "8|", because a time command whose seconds end in 8 also ends in "8|". If the marker never arrives, the returned bytes lack it and the comparison fails by itself.

Two rows show the effect. For 14:37:00 the module must have received exactly "<end>", where today nothing at the end of the test would object to a stray "714:37:00|". For 14:00:00 it must have received "714:00:00|714:00:00|<end>", so both a missing copy and an extra one show up. The row with the "%H.%M.%S" pattern gains most: it takes a sample at 14.00.00 but is not a top of the hour, so it must send nothing.

I also want one test that pins down the fixture's promise together with the hourly sending. theModuleGetsTheTimeOncePerHour ticks at 13:59:59 and 14:00:00 and then waits for TickInterval plus 200 ms. With the present connectTo, the timer fires during that wait with the clock still at 14:00:00, which adds a third time text, a second sample and another pair of commands. With the timer stopped, the list stays at "13:59:59" and "14:00:00" and there is one sample.

The test then ticks at 14:00:01, 14:37:00 and 15:00:00. That gives three samples in all, two tops of the hour, and on the wire the pair for 14:00:00 followed by the pair for 15:00:00 and the marker. This also makes use of topsOfHour, which the fixture records. The extra wait costs a little over a second, which is acceptable for a check that would otherwise depend on a busy machine. Module address 30 has to stay clear of the addresses other tests take; the retry test uses 40 and 41.

In the retry test, two.sampler.start() now really starts the timer, so the first tick is known: a second after 10:06:57.5, which reads "10:06:58". I assert that, because the loop over neighbouring texts compares only pairs and would not notice seconds missing at the beginning. I also require at least four texts. The fifth failure is counted only after five pauses of about a second each, so the ticks for 10:06:58 to 10:07:01 have come by then, even allowing for the few per cent by which a coarse timer may be early. I stop at four because the fifth tick falls at nearly the same moment as the fifth count.

No existing check is loosened. The bounds already in the retry test stay, and the sampler itself needs no change: its documented behaviour is what the tests now lean on. One thing depends on stop() also discarding a tick that is already posted when it is called, and the test about a tick posted before the stop covers that.

@@ -54,12 +54,43 @@
         runAction(messages, [this] { sampler.tick(); });
     }
 
-    void connectTo(FakeClockModule &module)
-    {
-        QVERIFY(module.listen());
+    // Connects, and leaves the ticks to the test: the attempt has started the
+    // sampler's timer, whose ticks would come between those made by hand. A
+    // test that wants the timer starts it itself.
+    [[nodiscard]] bool connectTo(FakeClockModule &module)
+    {
+        if (!module.listen()) {
+            qWarning("the module cannot listen");
+            return false;
+        }
         link.setHost(module.address().toString());
         link.open();
-        QTRY_COMPARE(link.state(), StationLink::State::Connected);
+        if (!QTest::qWaitFor([this] { return link.state() == StationLink::State::Connected; },
+                             5000)) {
+            qWarning("the link did not connect");
+            return false;
+        }
+        if (!sampler.isTicking()) {
+            qWarning("the attempt did not start the tick");
+            return false;
+        }
+        sampler.stop();
+        // A slow connection may have let a tick through already.
+        timeTexts.clear();
+        return true;
+    }
+
+    // Sent after everything a test looks at. The link keeps the order, so once
+    // the mark has arrived nothing sent before it is still on its way.
+    static QByteArray endMark() { return QByteArrayLiteral("<end>"); }
+
+    // Every byte the module has received, the end mark last.
+    QByteArray receivedWithEndMark(FakeClockModule &module)
+    {
+        link.send(endMark());
+        if (!QTest::qWaitFor([&module] { return module.received().endsWith(endMark()); }, 5000))
+            qWarning("the end mark did not arrive");
+        return module.received();
     }
 
     RecordingMessages messages;
@@ -117,7 +148,7 @@
         SamplerFixture f(TimeFormat(timePattern, QStringLiteral("%d/%m/%Y")));
         static int address = 0;
         FakeClockModule module(moduleAddress(++address));
-        f.connectTo(module);
+        QVERIFY(f.connectTo(module));
         module.send("23.4 56");
         QTRY_COMPARE(f.sampler.humidity(), 56);
         QList<QByteArray> receivedAtTop;
@@ -142,6 +173,39 @@
         } else {
             QVERIFY(f.samples.isEmpty());
         }
+        QVERIFY(f.messages.shown.isEmpty());
+
+        // Nothing but the two commands of the top of the hour has gone out.
+        const QByteArray sent = (topOfHour ? twice(TimeSetCommand(timeText)) : QByteArray())
+            + SamplerFixture::endMark();
+        QCOMPARE(f.receivedWithEndMark(module), sent);
+    }
+
+    // Ticks over more than an hour with a module on the link: the time goes
+    // out twice at each top of the hour and at no other tick.
+    void theModuleGetsTheTimeOncePerHour()
+    {
+        SamplerFixture f;
+        FakeClockModule module(moduleAddress(30));
+        QVERIFY(f.connectTo(module));
+
+        f.tickAt(QTime(13, 59, 59));
+        f.tickAt(QTime(14, 0, 0));
+        // The clock stands at the full hour: a tick of the timer would send
+        // the time and take the sample again.
+        QTest::qWait(int((StationSampler::TickInterval + 200ms).count()));
+        const QStringList ticked {"13:59:59", "14:00:00"};
+        QCOMPARE(f.timeTexts, ticked);
+        QCOMPARE(f.samples.size(), 1);
+
+        f.tickAt(QTime(14, 0, 1));
+        f.tickAt(QTime(14, 37, 0));
+        f.tickAt(QTime(15, 0, 0));
+        QCOMPARE(f.samples.size(), 3);
+        QCOMPARE(f.topsOfHour.size(), 2);
+        const QByteArray sent = twice(TimeSetCommand(QStringLiteral("14:00:00")))
+            + twice(TimeSetCommand(QStringLiteral("15:00:00"))) + SamplerFixture::endMark();
+        QCOMPARE(f.receivedWithEndMark(module), sent);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -401,7 +465,7 @@
         one.link.setFailurePause(StationLink::FailurePause);
         FakeClockModule module1(moduleAddress(40));
         FakeClockModule module2(moduleAddress(41));
-        two.connectTo(module2);
+        QVERIFY(two.connectTo(module2));
         module2.send("21.5 40");
         QTRY_COMPARE(two.sampler.humidity(), 40);
         QVERIFY(module1.listen());
@@ -429,6 +493,7 @@
         elapsed.start();
         heartbeat.start(10ms);
         two.clock.instant = start;
+        // Its first tick comes a second from here, at 10:06:58.5.
         two.sampler.start();
         one.link.open();
         QTRY_COMPARE_WITH_TIMEOUT(one.link.failureCount(), 5, 15000);
@@ -440,7 +505,12 @@
         QCOMPARE(two.samples.size(), 1);
         QCOMPARE(two.samples.first().time.time().toString("hh:mm:ss"), QStringLiteral("10:07:00"));
         QCOMPARE(two.samples.first().temperatureText, QStringLiteral("21,5"));
-        // Every second seen once, none skipped.
+        // Every second seen once, none skipped, from the first one on. The fifth
+        // failure is counted after five pauses of a second, so at least four
+        // ticks have come by then.
+        QCOMPARE(two.timeTexts.value(0), QStringLiteral("10:06:58"));
+        QVERIFY2(two.timeTexts.size() >= 4,
+                 qPrintable(two.timeTexts.join(QLatin1Char(' '))));
         for (int i = 1; i < two.timeTexts.size(); ++i) {
             const QTime before = QTime::fromString(two.timeTexts.at(i - 1), "hh:mm:ss");
             const QTime after = QTime::fromString(two.timeTexts.at(i), "hh:mm:ss");
